The naming tests do not cover the conversion setting that is part of the naming options. If a converted track kept its old extension, or a cover picture took the extension of the audio format, these tests would still pass, and the user would get files whose names contradict their contents. Please cover the names under a conversion: MP3, Ogg and Opus targets, together with kept folders, descriptions, numbers, the digit rule and the rename switch turned off. Also cover files that must keep their extension, including formats the device already plays, and descriptions that try to leave the destination folder.

The naming options carry a conversion choice, and a file that is converted is supposed to be named with the extension of the target format. The tests here never set that choice. `nameOfSeventh` passes its options straight to `plan::destNameFor`, and the cases beside it leave the conversion at its default, which means that nothing is converted. The whole rule about the target's extension therefore has no check in these tests.

The gap matters because the name and the content come from separate steps. The copy run decides from the same choice whether to convert a file, and the naming rules decide what the result is called. If the two drift apart, the user gets Opus data in a file that ends in `.flac`, or a picture that ends in `.mp3`. Many players go by the extension, so such a file may simply not play.

A concrete input shows the difference. For `C:\Rock\Band\Album\01 - Song.flac` with no folder levels kept and no conversion, the name is `D:\Music\01 - Song.flac`. With Opus chosen it has to be `D:\Music\01 - Song.opus`. Today no check asks for the second name, so an implementation that returned the first one in both situations would go unnoticed. The new cases state both names literally.

The first thing I need is a short way to choose a conversion on top of any other option set. I add a helper, `converting`, that takes the options by value, fills in the format and the group of files it applies to, and returns the copy. It has the same shape as `nameOfSeventh`, which also takes its options by value and adjusts them. The cases then still show their naming options where they are used, with the target beside them.

For the format itself I use `convert::defaultFormat` and do not fill in a `ConvertFormat` by hand. The meaning of the quality number depends on the target: a V level for variable MP3, a q level for Vorbis and kbit/s for Opus. One fixed number would be out of range for some of them. The name should depend on the target alone, so the defaults are enough and keep the cases valid.

`NamingCase` already holds a label, the options, the expected name and a source, and that is all the conversion cases need. I reuse it and do not declare another struct. I could also append the new rows to the existing table of option sets, but the conversion is a question of its own. A separate test makes a failure say at once which rule is broken, and the label after `<< c.what` then names the exact combination.

The combinations are chosen for the places where the extension can go wrong. With a description, the name is built from the description and the source's extension, so the conversion has to act on the result and not on the source name. With the digit rule, `01 - Song.flac` keeps its own name but must still end in `.mp3`. A kept folder called `Band.v2` contains a dot, and only the file name may change, so the expected name is `D:\Music\Band.v2\Song.mp3`.

The master switch deserves its own case. `renameFiles` governs the description, digit and number rules, and the conversion is not one of them. With the switch off, the file keeps the name `01 - Song` without a number or a description, but its content still changes format, so the extension has to follow. It would be easy to return early when renaming is off and lose the extension, and this case guards against that.

The opposite direction needs checks just as much. A chosen format applies to audio files only, so a picture, a text, a playlist and a file without an extension go over as they are. A second test pins this with the same target as most of the other cases. It includes a picture that is renamed by its description, which must become `Artist - Title.jpg`. It also states that a FLAC file keeps `.flac` when no conversion is chosen, which is the baseline for everything else.

The third test covers the choice to convert only what the device does not play. With MP3 in the played list and Opus as the target, the MP3 source stays `01 - Song.mp3` while the FLAC source becomes `01 - Song.opus`. I then switch the same options to converting everything and expect the MP3 source to become `.opus` as well. Without that last step, a rule that left MP3 files alone in both modes would pass.

One detail there is deliberate. The played list holds plain strings, and I do not want a naming test to settle whether its entries carry a leading dot. I list both `mp3` and `.mp3`, with a comment that says why. The exact spelling probably belongs with the tests of the conversion rule itself, while here only the resulting name counts.

Descriptions bring one more trap, because their text goes into the path as it is. The description `Band\Vol. 2` makes a sub-folder and has a dot that starts no extension. From a FLAC source the name should be `D:\Music\Band\Vol. 2.mp3`. If the target's extension replaced everything after the description's own dot, the result would be `Vol.mp3`, and the number of the volume would be lost. I also repeat the numbered `AC/DC: Back` description from a FLAC source, because the odd position of its number must not change when the extension does.

The guarantee that names stay inside the destination should hold under a conversion too. I add two rows to the existing table of escape attempts: the description `..\..\x` with MP3 as the target, and a source folder that climbs with `..` while two levels are kept and Vorbis is the target. Both must land directly in `D:\Out`, as `x.mp3` and `x.ogg`. The loop below the table copies the whole option set of each case, so the conversion reaches the call without any change to the loop.

All expected names are written out in full and are not computed with `convert::convertedName`. A test that called the same function as the naming code would agree with it even when both are wrong. I include the conversion header directly, since the tests now use its types by name and should not lean on the naming header for them. No existing check changes, so what is pinned today stays pinned.

@@ -1,11 +1,15 @@
 #include "plan/naming.h"
 
+#include "convert/conversion_choice.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
 
+using convert::ConvertTarget;
+using convert::ConvertWhich;
 using plan::InvalidCharAction;
 using plan::NamingOptions;
 
@@ -18,6 +22,17 @@
     if (options.destFolder.empty())
         options.destFolder = R"(D:\Music)";
     return plan::destNameFor(options, source, desc, 7, plan::numberWidthFor(11));
+}
+
+// The same track as Song in a format that the conversion cases start from.
+constexpr const char* Flac = R"(C:\Rock\Band\Album\01 - Song.flac)";
+
+// `options` with a conversion into `target` chosen for the files of `which`.
+NamingOptions converting(NamingOptions options, ConvertTarget target,
+                         ConvertWhich which = ConvertWhich::All) {
+    options.conversion.format = convert::defaultFormat(target);
+    options.conversion.which = which;
+    return options;
 }
 
 struct NamingCase {
@@ -88,6 +103,77 @@
         EXPECT_EQ(nameOfSeventh(c.options, c.source), c.expected) << c.what;
 }
 
+// A converted file is named with the target's extension, whatever the other rules make of its name.
+TEST(DestNameFor, ConvertedFilesGetTheExtensionOfTheTarget) {
+    const NamingOptions flat{.keepFolderLevels = false};
+    const NamingCase cases[] = {
+        {"to mp3", converting(flat, ConvertTarget::Mp3), R"(D:\Music\01 - Song.mp3)", Flac},
+        {"to ogg", converting(flat, ConvertTarget::Vorbis), R"(D:\Music\01 - Song.ogg)", Flac},
+        {"to opus", converting(flat, ConvertTarget::Opus), R"(D:\Music\01 - Song.opus)", Flac},
+        {"extension in capitals",
+         converting(flat, ConvertTarget::Mp3),
+         R"(D:\Music\01 - Song.mp3)",
+         R"(C:\Rock\Band\Album\01 - Song.FLAC)"},
+        {"levels 1, a dot in the folder",
+         converting({.keepFolderLevels = true, .folderLevels = 1}, ConvertTarget::Mp3),
+         R"(D:\Music\Band.v2\Song.mp3)",
+         R"(C:\Rock\Band.v2\Song.flac)"},
+        {"description and number",
+         converting({.renameByDescription = true, .prefixListNumber = true, .keepFolderLevels = false},
+                    ConvertTarget::Mp3),
+         R"(D:\Music\07 Artist - Title.mp3)",
+         Flac},
+        {"digit kept",
+         converting(
+             {.renameByDescription = true, .keepNamesStartingWithDigit = true, .keepFolderLevels = false},
+             ConvertTarget::Mp3),
+         R"(D:\Music\01 - Song.mp3)",
+         Flac},
+        // The switch turns off the renaming rules, not the conversion.
+        {"master switch off",
+         converting({.renameFiles = false,
+                     .renameByDescription = true,
+                     .prefixListNumber = true,
+                     .keepFolderLevels = false},
+                    ConvertTarget::Mp3),
+         R"(D:\Music\01 - Song.mp3)",
+         Flac},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOfSeventh(c.options, c.source), c.expected) << c.what;
+}
+
+// Without a conversion, and for files that hold no sound, the extension stays the source's own.
+TEST(DestNameFor, FilesNotConvertedKeepTheirExtension) {
+    const NamingOptions flat{.keepFolderLevels = false};
+    const NamingOptions toMp3 = converting(flat, ConvertTarget::Mp3);
+    const NamingCase cases[] = {
+        {"no conversion", flat, R"(D:\Music\01 - Song.flac)", Flac},
+        {"picture", toMp3, R"(D:\Music\cover.jpg)", R"(C:\Rock\cover.jpg)"},
+        {"text", toMp3, R"(D:\Music\notes.txt)", R"(C:\Rock\notes.txt)"},
+        {"playlist", toMp3, R"(D:\Music\list.m3u)", R"(C:\Rock\list.m3u)"},
+        {"no extension", toMp3, R"(D:\Music\Song)", R"(C:\Rock\Song)"},
+        {"picture by description",
+         converting({.renameByDescription = true, .keepFolderLevels = false}, ConvertTarget::Mp3),
+         R"(D:\Music\Artist - Title.jpg)",
+         R"(C:\Rock\cover.jpg)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameOfSeventh(c.options, c.source), c.expected) << c.what;
+}
+
+// "Only what the device does not play" leaves the names of the played formats alone.
+TEST(DestNameFor, PlayedFormatsKeepTheirExtension) {
+    NamingOptions options =
+        converting({.keepFolderLevels = false}, ConvertTarget::Opus, ConvertWhich::Unplayable);
+    // With and without the dot: the spelling of the list is not what is tested here.
+    options.conversion.played = {"mp3", ".mp3"};
+    EXPECT_EQ(nameOfSeventh(options, Song), R"(D:\Music\01 - Song.mp3)");
+    EXPECT_EQ(nameOfSeventh(options, Flac), R"(D:\Music\01 - Song.opus)");
+    options.conversion.which = ConvertWhich::All;
+    EXPECT_EQ(nameOfSeventh(options, Song), R"(D:\Music\01 - Song.opus)");
+}
+
 // An entry without a description keeps its file name even with renaming by description on.
 TEST(DestNameFor, EmptyDescriptionKeepsTheFileName) {
     EXPECT_EQ(
@@ -118,6 +204,11 @@
     NamingOptions numbered = byDesc;
     numbered.prefixListNumber = true;
     EXPECT_EQ(nameOfSeventh(numbered, Song, "AC/DC: Back"), R"(D:\Music\AC/DC:07  Back.mp3)");
+    // A conversion replaces the source's extension only, not what follows a dot of the description.
+    EXPECT_EQ(nameOfSeventh(converting(byDesc, ConvertTarget::Mp3), Flac, R"(Band\Vol. 2)"),
+              R"(D:\Music\Band\Vol. 2.mp3)");
+    EXPECT_EQ(nameOfSeventh(converting(numbered, ConvertTarget::Mp3), Flac, "AC/DC: Back"),
+              R"(D:\Music\AC/DC:07  Back.mp3)");
 }
 
 struct EscapeCase {
@@ -158,6 +249,16 @@
         {R"(..\)", byDesc, Song, R"(..\)", R"(D:\Out\.mp3)"},
         {R"(a\..\..\b)", byDesc, Song, R"(a\..\..\b)", R"(D:\Out\a\b.mp3)"},
         {R"(\..\x)", byDesc, Song, R"(\..\x)", R"(D:\Out\\x.mp3)"},
+        {R"(..\..\x converted)",
+         converting(byDesc, ConvertTarget::Mp3),
+         Flac,
+         R"(..\..\x)",
+         R"(D:\Out\x.mp3)"},
+        {"levels over .. converted",
+         converting({.keepFolderLevels = true, .folderLevels = 2}, ConvertTarget::Vorbis),
+         R"(C:\Music\..\..\x.flac)",
+         "",
+         R"(D:\Out\x.ogg)"},
     };
     for (const auto& c : cases) {
         NamingOptions options = c.options;
